The value declaration takes its delivery terms from the first entry of the declaration group only. When that entry has neither an Incoterms code nor a place, Coditie_Livrare comes out empty on every article row, even if another entry of the same group has the terms filled in. The user then has to find them and type them in by hand. We want the declaration to show the terms of the first entry, in the existing entry order, that gives a code or a place. Where the first entry already gives something, the result must stay as it is today.

valueDeclarationSource reads the group's entries with a query on Magazie_Antet that ends in LIMIT 1, so it only ever sees one entry. The number, the supplier code and the two Incoterms columns all come from that single row. For the delivery terms this is too narrow. If Incoterms_COD and Incoterms_Loc are both Null or blank there, the joined and trimmed text is empty, and nothing looks at the next entry. Users who fill in the terms on a later invoice of the group therefore get a declaration without them.

The number and the supplier do not need the same treatment. The supplier code is part of the declaration group key, so the entries of one group share it apart from blanks and case. The number is documented for callers as the first entry's, Null when it has none, and I keep that promise. Only the delivery terms can be missing on one entry and present on another without any rule that speaks against using the second one.

I drop the LIMIT 1 and let the same query return the group's entries in the order it already has: Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare. Row 0 is then the same entry as before, so the number and the supplier keep reading from it. A small helper in the anonymous namespace walks the rows and stops at the first one whose terms are not empty. The alternative is a second query that filters blank terms in SQL. It would have to repeat the blank handling of dvvTrimmed in SQL and add another round trip, while a declaration group probably holds few entries and the query reads just four columns of each.

The code and the place must come from the same entry. Searching for each separately could pair the code of one invoice with the place of another and print terms that no document carries. For the same reason an entry that gives only one of the two parts ends the search. That also keeps today's result whenever the first entry says anything at all, even if a later entry is more complete.

Take a group with two entries, document 101 with both Incoterms columns Null and document 102 with CIP and Bucuresti. The present lines read only 101, join two empty strings with a space and trim the result, so Coditie_Livrare is empty. With the new lines the helper gets an empty text from row 0, goes on to row 1 and returns "CIP Bucuresti". If instead document 101 has FOB without a place and 102 has FOB and Constanta, both versions give "FOB", because row 0 already yields a text.

The remaining edge cases follow from the loop. Columns that hold only spaces count as missing, since dvvTrimmed turns them into empty text. If no entry has terms, the loop ends with an empty text, as today. An empty result set never enters the loop, so the helper needs no isEmpty check of its own, while the number and the supplier keep theirs. When two entries carry different terms, the earlier one still wins, and I do not try to report the disagreement.

One point deserves attention: the condition is built from dvvGroupWithoutNumber, so the entries read are those of the group whatever their declaration number is. That already applies to the choice of the first entry, and the search for terms now works over the same set. Narrowing it for the terms alone would make the two choices rest on different entries, so I leave the condition alone. The comment at the top of the file says that the delivery terms come from the first entry, and it has to be corrected together with the comment above the query.

A test should pin down the 101 and 102 case with the terms only on the second entry, and check that DV_Numar still comes from the first. A second case should have FOB alone on the first entry and a full pair on the next, and expect "FOB". A third should leave the terms blank on both entries and expect an empty text. It is also worth having a group where the first entry has only spaces in both columns, because that is the case a plain Null check would miss.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows and the invoice text of the value declaration from the entries of one
- * declaration group. The article rows come from importDeclarationArticles; number, supplier and
- * delivery terms are read once, from the group's first entry, and repeated on every row, while the
- * lei amounts are worked out per article by articleLeiValues. Nothing is kept between calls, and
- * the registered procedures only map positional parameters onto these functions.
+ * declaration group. The article rows come from importDeclarationArticles; number and supplier are
+ * read once, from the group's first entry, and the delivery terms from the first entry that gives
+ * any. All three are repeated on every row, while the lei amounts are worked out per article by
+ * articleLeiValues. Nothing is kept between calls, and the registered procedures only map
+ * positional parameters onto these functions.
  */
 #include "DvvProcedures.h"
 
@@ -76,6 +77,22 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The delivery terms of a group: the Incoterms code and place (columns 2 and 3 of `entries`) of
+// the first entry that gives either of them, empty when none does. Both parts come from the same
+// entry, so the text never pairs the code of one invoice with the place of another.
+QString deliveryTerms(const ResultSet& entries)
+{
+    QString terms;
+    for (int i = 0; terms.isEmpty() && i < entries.rowCount(); ++i) {
+        // The outer trim removes the joining space when only one of the two parts is given, and
+        // leaves an empty text when both are missing.
+        terms = QStringList{dvvTrimmed(entries.value(i, 2)), dvvTrimmed(entries.value(i, 3))}
+                    .join(QLatin1Char(' '))
+                    .trimmed();
+    }
+    return terms;
+}
+
 } // namespace
 
 ArticleLei articleLeiValues(const std::optional<Decimal>& storedLei, const std::optional<Decimal>& currencyValue,
@@ -113,23 +130,20 @@
     if (articles.isEmpty())
         return out;
     const db::SqlCondition where = dvvGroupWithoutNumber(group).condition(firm.dialect(), QStringLiteral("a"));
-    // The sort makes the choice of the first entry repeatable; declarationInvoiceList lists its
-    // entries in the same order.
-    const ResultSet first = firm.query(
+    // All entries are read, because the first one may have no delivery terms; number and supplier
+    // are taken from the first alone. The sort makes both choices repeatable;
+    // declarationInvoiceList lists its entries in the same order.
+    const ResultSet entries = firm.query(
         QStringLiteral("SELECT a.DV_Numar, a.Cod_Furnizor, a.Incoterms_COD, a.Incoterms_Loc FROM Magazie_Antet a")
             + where.where()
-            + QStringLiteral(" ORDER BY a.Document_Numar, a.Document_Data, a.Cod_Magazie, a.Cod_Intrare LIMIT 1"),
+            + QStringLiteral(" ORDER BY a.Document_Numar, a.Document_Data, a.Cod_Magazie, a.Cod_Intrare"),
         where.params);
-    const QString number = first.isEmpty() ? QString() : dvvTrimmed(first.value(0, 0));
+    const QString number = entries.isEmpty() ? QString() : dvvTrimmed(entries.value(0, 0));
     // A blank or space-only number becomes Null, so a reader has one case to test for a missing
     // number.
     const QVariant numberValue = number.isEmpty() ? QVariant() : QVariant(number);
-    const QString supplier = first.isEmpty() ? QString() : supplierBlock(firm, first.value(0, 1));
-    // The outer trim removes the joining space when only one of the two parts is given.
-    const QString terms = first.isEmpty() ? QString()
-                                          : QStringList{dvvTrimmed(first.value(0, 2)), dvvTrimmed(first.value(0, 3))}
-                                                .join(QLatin1Char(' '))
-                                                .trimmed();
+    const QString supplier = entries.isEmpty() ? QString() : supplierBlock(firm, entries.value(0, 1));
+    const QString terms = deliveryTerms(entries);
     for (int i = 0; i < articles.rowCount(); ++i) {
         const auto at = [&](const char* field) { return articles.value(i, QLatin1String(field)); };
         const ArticleLei lei = articleLeiValues(dvvNumber(at("Valoare_Lei")), dvvNumber(at("Valoare_Valuta")),
